The test for a repeated picture counts the stored pictures and the drawings, but never checks that the drawings refer to the stored one, although its comment says so. No case puts two different pictures into one document either. Wanted are checks that repeated and differing PNG pictures each lead to the right bytes, because a wrong reference shows a student the wrong picture.

samePictureOnce makes two claims in its comment: the PNG is stored once, and all three blips point at it. The code backs only the first claim. It compares pictures().size() with 1 and the number of a:blip nodes with 3, and neither check reads r:embed. A drawing with a dangling or wrong reference therefore passes, even though that reference decides which picture the reader of the document sees.

Suppose the blip from the second appendRtf call carried the key for index 1 while only one picture is stored. The present lines see one picture and three blips, and they pass. With a loop that runs pictureIndex on each r:embed value and expects 0, the third blip gives 1 and the test fails. When the program is right, all three blips give 0.

Repeated pictures cannot show the opposite mistake, where two different pictures are treated as one or their references are swapped, because 0 is the only right answer there. That needs a document with distinct pictures, so I add a separate slot, differentPicturesKeepApart. It places a 5 x 5 PNG and a 7 x 3 PNG in one call and the 5 x 5 PNG again in a second call. This covers a new picture, a second new picture and a return to the first one after another has been stored. The expected result is two stored pictures and three blips that lead to the 5 x 5, the 7 x 3 and the 5 x 5 bytes, in that order. If the middle blip led to the first picture, the byte comparison would fail at the second step.

I could compare the indices with 0, 1, 0, but that would also fix the storage order, which does not matter to a reader of the document. Following each reference to the bytes in pictures() tests what does matter. I compare the full data and not just its start, since two PNG files share their signature and the beginning of their first chunk, so a short prefix would not tell them apart. WordContent documents that PNG data goes into the package as it came, so equality with the input bytes is a fair expectation. It also documents r:embed as pictureKey(index), so the new case converts the index back with pictureKey and compares the text. That holds the two static functions to each other for both pictures.

The index has to be checked against the bounds of pictures() before it is used, because a bad reference should fail the test and not run past the end of the list. For the same reason the blip count is compared with 3 before the nodes are indexed. The blips are taken in the order select_nodes returns them, which I expect to be document order for these drawings. Only this test class changes: one slot declaration, the loop in samePictureOnce and the new function. The existing count checks stay as they are.

@@ -100,6 +100,7 @@
     void pictures();
     void widePictureShrinksToPage();
     void samePictureOnce();
+    void differentPicturesKeepApart();
     void metafilesOfBitmapsArePng_data();
     void metafilesOfBitmapsArePng();
     void drawingMetafileStaysMetafile();
@@ -317,6 +318,34 @@
     // is stored once, and all three blips point at it.
     QCOMPARE(content.pictures().size(), 1);
     QCOMPARE(content.blocks().select_nodes(".//a:blip").size(), size_t(3));
+    for (pugi::xpath_node blip : content.blocks().select_nodes(".//a:blip"))
+        QCOMPARE(WordContent::pictureIndex(blip.node().attribute("r:embed").value()), 0);
+}
+
+void TestWordContent::differentPicturesKeepApart()
+{
+    const QByteArray square = testing::pngBytes(5, 5);
+    const QByteArray wide = testing::pngBytes(7, 3);
+    const QByteArray squarePict = "{\\pict\\pngblip " + square.toHex() + "}";
+    const QByteArray widePict = "{\\pict\\pngblip " + wide.toHex() + "}";
+    WordContent content;
+    content.appendRtf(rtf(squarePict + widePict + "\\par"));
+    content.appendRtf(rtf(squarePict + "\\par"));
+    QCOMPARE(content.pictures().size(), 2);
+    const pugi::xpath_node_set blips = content.blocks().select_nodes(".//a:blip");
+    QCOMPARE(blips.size(), size_t(3));
+    // Each blip is followed to the bytes it refers to, so the order in which the pictures are
+    // stored does not matter. The whole data is compared, because all PNG files start alike.
+    const QList<QByteArray> expected{square, wide, square};
+    for (int i = 0; i < 3; ++i) {
+        const pugi::xml_node blip = blips[size_t(i)].node();
+        const int index = WordContent::pictureIndex(blip.attribute("r:embed").value());
+        QVERIFY(index >= 0 && index < content.pictures().size());
+        QCOMPARE(content.pictures().at(index).data, expected.at(i));
+        // The key of that index is the reference again.
+        QCOMPARE(QString::fromUtf8(blip.attribute("r:embed").value()),
+                 WordContent::pictureKey(index));
+    }
 }
 
 void TestWordContent::metafilesOfBitmapsArePng_data()
